An emitter draws its particles with a single texture, because textureID holds one name. A mixed effect, such as smoke with a few sparks, therefore needs several emitters with their own pools and rates. Let textureID also hold several names separated by "|", with each spawned particle taking one at random. An entry may carry a whole-number weight from 1 to 100, as in "smoke*3|spark". While reading XML, report entries without a name and skip them, and report weights outside that range and use 1. A textureID without "|" must behave exactly as today.

SpawnParticle passes settings.textureID straight to particle.Init, so every particle an emitter spawns gets the same texture name. Scale, direction, speed and lifetime are drawn for each particle, but the texture has no variation at all. Someone who wants a burst of smoke with a few sparks in it has to put two emitters together and keep their settings in step by hand.

On the reading side, Deserialize copies the textureID text into the settings with a plain ReadElement call and no interpretation. A value such as "smoke|spark" is already accepted today, but it ends up as one odd texture name, which the texture registry probably does not know. The text form therefore has room for a list, and what is missing is code that understands it.

I keep the list inside the existing string. EmitterSettings is declared in the header and has exactly one field for the texture, so a separate vector of names would need a new field there and a new key in the XML. With the string, Serialize still writes one textureID field of type string, and any code that copies the settings as a whole carries the list along without knowing about it.

The separator is "|", and a list is recognised only by its presence. Any value without it takes the old path untouched: it is not trimmed, and a "*" in it is not read as a weight. A texture really named "smoke*3" therefore still works as a plain name. The one value whose meaning changes is a name that itself contains "|". I expect no texture list uses such a name, but that is worth a quick search of the resources before this goes in.

Weights are there because equal shares are rarely what a mixed effect needs. Repeating a name would also work as a weight, but nine copies of "smoke" next to one "spark" are hard to read and easy to miscount. An entry is split at its last "*": the text before it, without surrounding blanks, is the name, and the text after it goes through ParseInt. That function reads the longest numeric prefix and gives 0 when there is none, so "smoke*" and "smoke*abc" both give weight 0, which falls outside the accepted range and is reported.

For the random pick I use Platform::Random. The four existing generators each serve one numeric property, and taking an extra number from one of them would shift the values that property gets afterwards. A fifth generator would have to be a class member, which again means the header. Platform::Random is the program's general source and returns 0 to kRandomMax, which is 32767. It is called only when textureID is a list with at least one named entry, so an emitter with a plain name leaves that shared sequence alone.

The pick itself scales the random number to a ticket between 0 and the total weight minus 1, then walks the list and subtracts weights until the ticket goes below zero. The multiplication is done in 64 bits, so a large total cannot overflow it. A generator with 32768 distinct values cannot reach every ticket once the total weight exceeds that number. With a top weight of 100, this takes more than 300 entries, so I accept the limit.

Take "smoke*3|spark" as an example. Under the present lines every particle is initialised with the literal name "smoke*3|spark". Under the new lines the total weight is 4. A random value of 16384 gives ticket 2, subtracting 3 makes it negative, and the particle gets "smoke". A value of 30000 gives ticket 3, which becomes 0 after smoke and -1 after spark, so the particle gets "spark". Tickets 0, 1 and 2 belong to smoke, so it takes three quarters of the range.

Bad input follows the style ReadCount already sets: an error line on std::cerr that names the key, the file and what is used instead. For "smoke||spark*500", the reader prints one line for the entry without a name and one for the weight 500, which is outside 1 to 100. Spawning then chooses between smoke and spark with equal weight. If no entry has a name, as with "|", the reader says so and leaves the current textureID in place, because replacing a usable name with nothing would only make the effect disappear.

I considered rewriting the list into a cleaned form while reading, but it has a trap. "smoke*3|" would be cleaned to "smoke*3", which no longer contains a separator and would then count as a plain texture name. Keeping the text exactly as written avoids this, and Serialize gives back what the author typed. The cost is that the pick has to skip nameless entries and replace unusable weights itself. It needs that anyway, since tests and probably other code pass settings to Configure without going through Deserialize. On that path mistakes are handled the same way but silently, and a list without any name is passed on unchanged, as it is today.

The pick happens at each spawn and not once per pooled particle. Particles are reused, so a fixed assignment would make the mix depend on which particles happen to be free. The consequence is that a reused particle can receive a different name from the one it had before. Init takes the texture name on every call, so it probably applies it every time, but I have to check that it does not keep the sprite's first texture.

The cost is small. A plain name is copied once per spawn, and a list is parsed twice per spawn, which is a few short strings. On the drawing side, SpriteBatch sends each run of quads that share a texture as one draw call, so interleaved textures raise the number of calls. That comes with mixing textures and affects only emitters that ask for it.

Besides the spawn and the read, the comment at the top of the file needs attention. It says that each random property has its own generator, which stops being true for the texture, so it has to name the exception. Parsing the weights needs TextFormat.h, and I include <algorithm> because finding the end of an entry relies on std::min.

Tests should pin down the plain name first: "smoke*3" without a separator reaches every particle as "smoke*3". With "smoke|spark" and a seeded Platform::Random, each active particle's textureID should be one of the two names, and both should turn up over enough spawns. For reading, "smoke||spark" should stay as written in settings.textureID while no particle gets an empty name, and "|" should leave the earlier value in place. A weight of 0 or 101 should count as 1, while 1 and 100 are accepted without an error line.

@@ -5,13 +5,17 @@
  * move nodes between the lists with splice, so running allocates and destroys no particles.
  * Deserialize reads settings from XML, changing only the keys present, then calls Configure, so
  * the clock, the four random ranges and the pool follow the settings. Each random property has its
- * own generator, seeded from one tick reading plus a distinct offset.
+ * own generator, seeded from one tick reading plus a distinct offset. The texture is the exception:
+ * textureID may list several names, such as "smoke*3|spark", and each spawn then picks one of them
+ * with Platform::Random.
  */
 #include "engine/graphics/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include "engine/core/TextFormat.h"
 #include "engine/core/XMLSerializer.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A textureID holding the separator is a list of names, each with an optional weight after the
+// mark. Example: "smoke*3|spark" gives three particles in four the smoke texture.
+constexpr char kTextureSeparator = '|';
+constexpr char kWeightMark = '*';
+constexpr int kMaxTextureWeight = 100;
+
+// One entry of a texture list, with its weight as written.
+struct TextureChoice {
+  std::string name;
+  int weight = 1;
+};
 
 // A count read as a signed number, so a negative one is caught, not wrapped.
 void ReadCount(TiXmlElement* element, const std::string& key, unsigned& out, int highest,
@@ -36,6 +52,87 @@
     value = static_cast<int>(fallback);
   }
   out = static_cast<unsigned>(value);
+}
+
+bool IsTextureList(const std::string& textures) {
+  return textures.find(kTextureSeparator) != std::string::npos;
+}
+
+// A weight outside 1 to kMaxTextureWeight counts as 1.
+int UsableWeight(int weight) { return weight < 1 || weight > kMaxTextureWeight ? 1 : weight; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the entry that starts at position and moves position past the separator behind it. False
+// once the whole list has been read. An entry may turn out to have an empty name.
+bool NextTexture(const std::string& list, size_t& position, TextureChoice& out) {
+  if (position > list.size()) return false;
+  const size_t end = std::min(list.find(kTextureSeparator, position), list.size());
+  const std::string entry = list.substr(position, end - position);
+  position = end + 1;
+  const size_t mark = entry.rfind(kWeightMark);
+  out.name = WithoutOuterBlanks(entry.substr(0, mark));
+  // A mark without a number behind it reads as weight 0, which is not usable.
+  out.weight = mark == std::string::npos ? 1 : ParseInt(entry.substr(mark + 1));
+  return true;
+}
+
+// Reads a texture name or a list of them. The text is kept as written; mistakes in a list are
+// reported here and passed over by PickTexture.
+void ReadTextures(TiXmlElement* element, const std::string& key, std::string& out, const std::string& file) {
+  std::string textures = out;
+  if (!ReadElement(element, textures, key)) return;
+  // A plain name is taken as it stands, even with a weight mark in it.
+  if (!IsTextureList(textures)) {
+    out = textures;
+    return;
+  }
+  bool anyName = false;
+  TextureChoice choice;
+  for (size_t position = 0; NextTexture(textures, position, choice);) {
+    if (choice.name.empty()) {
+      std::cerr << "Error: ParticleEmitter " << key << " \"" << textures << "\" in " << file
+                << " has an entry without a name; it is skipped." << std::endl;
+      continue;
+    }
+    anyName = true;
+    if (choice.weight != UsableWeight(choice.weight)) {
+      std::cerr << "Error: ParticleEmitter " << key << " weight " << choice.weight << " of " << choice.name
+                << " in " << file << " is outside 1 to " << kMaxTextureWeight << "; 1 is used." << std::endl;
+    }
+  }
+  if (!anyName) {
+    std::cerr << "Error: ParticleEmitter " << key << " in " << file << " names no texture; \"" << out
+              << "\" is kept." << std::endl;
+    return;
+  }
+  out = textures;
+}
+
+// The texture for one particle: a plain name itself, or an entry of a list drawn by weight.
+std::string PickTexture(const std::string& textures) {
+  if (!IsTextureList(textures)) return textures;
+  TextureChoice choice;
+  int total = 0;
+  for (size_t position = 0; NextTexture(textures, position, choice);) {
+    if (!choice.name.empty()) total += UsableWeight(choice.weight);
+  }
+  // Settings made in code may hold a list without any name.
+  if (total == 0) return textures;
+  // Random gives 0 to kRandomMax, so the ticket is 0 to total - 1. Example: total 4 and a random
+  // number of 16384 give ticket 2.
+  int ticket = static_cast<int>(static_cast<int64_t>(Platform::Random()) * total / (Platform::kRandomMax + 1));
+  for (size_t position = 0; NextTexture(textures, position, choice);) {
+    if (choice.name.empty()) continue;
+    ticket -= UsableWeight(choice.weight);
+    if (ticket < 0) break;
+  }
+  return choice.name;
 }
 
 }  // namespace
@@ -108,7 +205,7 @@
   ReadElement(element, read.particleLifetimeMax, "particleLifetimeMax");
   ReadElement(element, read.particleColorStart, "particleColorStart");
   ReadElement(element, read.particleColorEnd, "particleColorEnd");
-  ReadElement(element, read.textureID, "textureID");
+  ReadTextures(element, "textureID", read.textureID, file);
   ReadCount(element, "maxParticles", read.maxParticles, kMaxPool, 100, file);
   ReadCount(element, "emissionRate", read.emissionRate, kMaxPool, 0, file);
   // The layer must be one of the graphics system's layers, 0 to kLayerCount - 1.
@@ -133,6 +230,7 @@
   AppendField(parent, "particleLifetimeMax", "float", settings.particleLifetimeMax);
   AppendField(parent, "particleColorStart", "Vec4", settings.particleColorStart);
   AppendField(parent, "particleColorEnd", "Vec4", settings.particleColorEnd);
+  // A list of textures goes out as one string, weights included, just as it is held.
   AppendField(parent, "textureID", "string", settings.textureID);
   AppendField(parent, "maxParticles", "int", static_cast<int>(settings.maxParticles));
   AppendField(parent, "emissionRate", "int", static_cast<int>(settings.emissionRate));
@@ -206,10 +304,12 @@
   const float speed = speedRandom.Draw();
   const Math::Vec2 velocity(std::cos(a1) * speed, std::sin(a2) * speed);
   const float lifetime = lifetimeRandom.Draw();
+  // Picked at every spawn, so a reused particle may get another texture than it had before.
+  const std::string texture = PickTexture(settings.textureID);
   // Each particle starts at the emitter offset; SetActive then adds the owner's position to make
   // it a world position.
   particle.Init(settings.offset, Math::Vec2(size, size), velocity, lifetime, settings.particleColorStart,
-                settings.particleColorEnd, settings.textureID);
+                settings.particleColorEnd, texture);
   particle.SetActive(true);
 }
 
